Wrapping an action in an easing whose curve overshoots goes wrong once eased time passes 1. Fades jump to an unrelated opacity, because the value wraps round. Sequences, spawns and repeats take the first crossing for their end: they finish at once, make closing call-backs early and ignore the rest of the curve, as does an easing around another easing. Opacity should stay within its range. The part that ends together with the whole should follow the swing and finish, call-backs included, only when the easing itself ends. Parts that end earlier still finish once. Playback without overshoot should stay as it is.

The comment above lerp already says that eased time may overshoot 1, and lerp copes with it: it returns b only when t is exactly 1.0 and extrapolates otherwise. A move or a scale built on it can therefore swing past its target and settle. The fades and the composites do not live up to the same rule. The tests of the elastic easing expect a value above 1.0 at 0.15, so an overshooting t is an ordinary input and not a misuse.

The fades fail in the cast. FadeTo, FadeOut and FadeIn each round a value with std::lround and cast the result to uint8_t, with nothing that keeps it between 0 and 255. If FadeIn gets t = 1.25, it computes 318.75, rounds it to 319 and stores 63, so a node that should be fully opaque turns nearly transparent. FadeOut with the same t computes -63.75, rounds to -64 and stores 192, so a node that should be gone comes back. FadeTo from 255 to 0 gives the same 192.

For opacity the right answer is to saturate. There is no opacity beyond 255 to display, so the swing has to be flat at the limit. With a clamp before the rounding, FadeIn at 1.25 gives 255 and FadeOut gives 0. A FadeTo from 0 to 200 still reaches 250 at t = 1.25, because that value fits in the byte, so the overshoot survives where it can be seen. I put the clamp, the rounding and the cast into one helper, because all three fades need exactly the same conversion.

The composites fail for a different reason. Sequence, Spawn and Repeat all test t >= 1 and then treat the time as duration_ and every inner action as ended. Ending is a one-way step: a Sequence marks the step finished and skips it from then on, a Spawn does the same through finished_, and a Repeat counts done_ up to times_. The first time the curve goes over 1, everything inside is closed, and the later values of the curve have nothing left to drive.

Take a Sequence of two MoveBy steps of 0.5 s each under an easing that yields 1.25, then 0.875, then 1. At present the 1.25 sets now to 1.0, both steps get update(1) and are stopped, and the 0.875 finds both finished. The node simply stops at its destination. If a CallFunc follows the moves, it is called in that same pass, long before the easing is over. That is the worst part, since game code that waits for the end of the animation runs too soon.

The cure is to let only t == 1.0 mean the end, which is the test that lerp uses. That alone is not enough, because each composite also ends an inner action by time, with now + kTimeEpsilon >= its end. At 1.25 the unclamped time lies past the end of every step, so the last one would still be closed. An inner action whose end coincides with the end of the whole must therefore stay open until the whole really ends, while one that ends earlier may close as soon as its time has come. Both conditions go into one small function that the three composites share.

With that rule the same Sequence behaves as expected. At 1.25 the first step ends and gets 1, and the second gets (1.25 - 0.5) / 0.5 = 1.5, so it swings beyond its target. At 0.875 the second step gets 0.75 and comes back. At exactly 1 it gets 1, is marked finished and is stopped. A CallFunc after the second step starts at the very end of the sequence, and the loop breaks off at the open second step before reaching it, so the call comes only with the real end.

I considered clamping the eased value in EaseAction::update instead. It would be a single line, but it would also take the swing away from a plain move or scale, which is what such a curve is for. Clamping only for composites would need EaseAction to know what kind of action it holds, and they would still finish at the first touch of 1. The decision about what counts as the end belongs in the composites.

One trap remains with an exact test: a curve that passes through 1 can land on exactly 1.0, and the division inside a composite can round to it. Either would look like the end. So a fraction meant for an action that has not ended is moved to the nearest double below 1 when it equals 1.0. For a position or an opacity that difference is far too small to matter, and it keeps the meaning of 1 unambiguous at every level of nesting.

EaseAction::update needs the same care. Today it passes exactly 1 for any t >= 1, so an easing inside an overshooting easing tells its inner action that it has ended. It should pass 1 only for t == 1.0 and otherwise hand on ease(t), kept off exactly 1. Whether an inner curve continues past 1 or stays flat there is then up to its own ease function. The tests expect ease(1) to be 1, and nothing about ease itself changes.

Time that swings back needs a decision too. A step that has finished stays finished, because reopening it would mean starting it again and perhaps calling game code twice. A Sequence step that has started may see the time fall before its own start when it is short. At present the loop would break there and leave it wherever it was, so I let it go on and give it 0, its beginning. Repeat has the same situation within its current round, where (now - done_ * d) / d could turn negative, and it gets the same lower limit of 0.

Repeat with an inner action of 0.5 s and three rounds lasts 1.5 s. At t = 1.25 the present code closes all three rounds. Under the new rule now is 1.875, two rounds are closed and the third gets (1.875 - 1.0) / 0.5 = 1.75. At 0.875 the time is 1.3125 and the third round gets 0.625. A Spawn of 2 s at the same t = 1.25 closes an inner action of 0.5 s with 1 and gives its 2 s action 1.25.

Ordinary playback must not shift. Without an overshoot t stays at or below 1, and the frame clock probably reports exactly 1 once the elapsed time is within kTimeEpsilon of the duration, so the last inner action closes on the same frame as before. A composite of no duration is a special case: it has no time in which to stay open, so I treat it as being at its end whatever t is. The present comparisons do the same, since a time of 0 plus the epsilon passes every end.

Tests should pin down the fades at 1.25 with 255 and 0, and a Sequence driven with 1.25, 0.875 and 1 that ends in a CallFunc, checking the position after each value and that the call comes once, at the last. Similar cases for Spawn and Repeat, and for one easing inside another, would cover the remaining paths. A value of exactly 1.0 from the curve before the end deserves its own case, because it is the easiest one to break again later.

@@ -33,6 +33,23 @@
 
 // Exactly at the end the target value itself, not a rounded sum; eased time may overshoot 1.
 float lerp(float a, float b, double t) { return t == 1.0 ? b : static_cast<float>(a + (b - a) * t); }
+
+// An opacity is a byte: a fade that eased time carries past 0 or 255 stays at that limit instead
+// of wrapping round.
+uint8_t toOpacity(double value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Exactly 1 tells an action that it has ended. A fraction that merely passes through 1 while the
+// action goes on is moved to the nearest value below, so that nothing takes it for the end.
+double unfinished(double t) { return t == 1.0 ? std::nextafter(1.0, 0.0) : t; }
+
+// Whether an inner action that ends at `end` is over at `now` although the whole, which lasts
+// `total`, is not. One that ends together with the whole stays open until the whole has ended,
+// because eased time may go past the end and come back.
+bool endsInside(double now, double end, double total) {
+    return now + kTimeEpsilon >= end && end + kTimeEpsilon < total;
+}
 }  // namespace
 
 // ActionInterval
@@ -148,7 +165,7 @@
 
 // Rounded, not cut off: halfway from 255 to 0 is 127.5 and gives 128.
 void FadeTo::update(double t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t))));
+    if (target_) target_->setOpacity(toOpacity(lerp(from_, to_, t)));
 }
 
 FadeOut* FadeOut::create(double duration) {
@@ -160,7 +177,7 @@
 // The fade runs from full opacity whatever the node had, so a node at 100 jumps to nearly 255 on
 // the first frame. Use FadeTo to start from the current value.
 void FadeOut::update(double t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(255 * (1 - t))));
+    if (target_) target_->setOpacity(toOpacity(255 * (1 - t)));
 }
 
 FadeIn* FadeIn::create(double duration) {
@@ -171,7 +188,7 @@
 
 // Likewise this begins at 0 even when the node is already partly visible.
 void FadeIn::update(double t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(255 * t)));
+    if (target_) target_->setOpacity(toOpacity(255 * t));
 }
 
 Blink* Blink::create(double duration, int times) {
@@ -253,7 +270,10 @@
 }
 
 void Sequence::update(double t) {
-    const double now = t >= 1 ? duration_ : t * duration_;
+    // Only exactly 1 is the end: eased time may go past 1 and come back, and the last step has to
+    // follow it. A sequence of no duration has no time to stay open in.
+    const bool atEnd = t == 1.0 || duration_ <= 0;
+    const double now = atEnd ? duration_ : t * duration_;
     // A call-back may stop this sequence (by removing its node); keep it alive and check.
     retain();
     // One long frame may finish several steps, so the loop goes on until it meets a step that is
@@ -262,15 +282,18 @@
         if (stopped_) break;
         if (s.finished) continue;
         const double d = s.action->getDuration();
-        // At the very end no step is skipped, even if rounding puts its start a little late.
-        if (now + kTimeEpsilon < s.start && !(t >= 1)) break;
+        // At the very end no step is skipped, even if rounding puts its start a little late. A
+        // step already started goes on even if eased time has swung back before its start; it is
+        // then held at its beginning.
+        if (!s.started && !atEnd && now + kTimeEpsilon < s.start) break;
         if (!s.started) {
             s.started = true;
             s.action->startWithTarget(target_);
         }
-        const bool ends = t >= 1 || now + kTimeEpsilon >= s.start + d;
-        // A step that starts at 0.5 and lasts 0.5 gets 0.5 when the sequence is at 0.75.
-        const double local = ends || d <= 0 ? 1.0 : std::clamp((now - s.start) / d, 0.0, 1.0);
+        const bool ends = atEnd || endsInside(now, s.start + d, duration_);
+        // A step that starts at 0.5 and lasts 0.5 gets 0.5 when the sequence is at 0.75. If it is
+        // the last one, it gets 1.5 when eased time puts the sequence at 1.25.
+        const double local = ends || d <= 0 ? 1.0 : unfinished(std::max(0.0, (now - s.start) / d));
         s.action->update(local);
         if (stopped_) break;
         if (!ends) break;
@@ -346,16 +369,19 @@
 }
 
 void Spawn::update(double t) {
-    const double now = t >= 1 ? duration_ : t * duration_;
+    // As in a sequence, only exactly 1 is the end.
+    const bool atEnd = t == 1.0 || duration_ <= 0;
+    const double now = atEnd ? duration_ : t * duration_;
     retain();
     // A call-back in one action may stop the spawn, so the target is tested again before the next
     // one. The retain above keeps the object alive meanwhile.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const double d = actions_[i]->getDuration();
-        const bool ends = t >= 1 || now + kTimeEpsilon >= d;
+        // The longest actions end with the spawn itself, so they follow eased time past 1.
+        const bool ends = atEnd || endsInside(now, d, duration_);
         // In a spawn of 2 s, an inner action of 0.5 s gets 0.5 after 0.25 s.
-        actions_[i]->update(ends || d <= 0 ? 1.0 : now / d);
+        actions_[i]->update(ends || d <= 0 ? 1.0 : unfinished(now / d));
         if (ends) {
             finished_[i] = true;
             actions_[i]->stop();
@@ -411,13 +437,16 @@
 
 void Repeat::update(double t) {
     const double d = inner_->getDuration();
-    const double now = t >= 1 ? duration_ : t * duration_;
+    // Only exactly 1 is the end, and rounds of no duration are all over at once.
+    const bool atEnd = t == 1.0 || d <= 0;
+    const double now = atEnd ? duration_ : t * duration_;
     retain();
     // A long frame may end several rounds. With an inner action of 0.5 s and the time at 1.2, two
-    // rounds are closed and the third gets (1.2 - 1.0) / 0.5 = 0.4.
+    // rounds are closed and the third gets (1.2 - 1.0) / 0.5 = 0.4. The last round stays open
+    // until the end, so that it can follow eased time past 1 and back.
     while (target_ && done_ < times_) {
         const double localEnd = (done_ + 1) * d;
-        if (t >= 1 || now + kTimeEpsilon >= localEnd) {
+        if (atEnd || endsInside(now, localEnd, duration_)) {
             inner_->update(1);
             inner_->stop();
             ++done_;
@@ -426,7 +455,9 @@
             if (done_ < times_ && target_) inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(d <= 0 ? 1.0 : (now - done_ * d) / d);
+        // Closed rounds are not opened again: if eased time swings back into one of them, the
+        // current round is held at its beginning.
+        inner_->update(unfinished(std::max(0.0, (now - done_ * d) / d)));
         break;
     }
     release();
@@ -548,8 +579,12 @@
 }
 
 // The end is passed as exactly 1 whatever the curve gives, so the inner action lands on its
-// target.
-void EaseAction::update(double t) { inner_->update(t >= 1 ? 1.0 : ease(t)); }
+// target. Before the end the inner action never gets exactly 1, even where the curve crosses it,
+// because a composite would finish there. A t above 1 comes from an easing around this one and is
+// not the end either.
+void EaseAction::update(double t) {
+    inner_->update(t == 1.0 ? 1.0 : unfinished(ease(t)));
+}
 
 // Eased time runs at another pace: only an inner action that never changes is known to be quiet.
 double EaseAction::quietUntil(double at) const { return inner_->quietUntil(0) == kNever ? kNever : at; }
